The texts and searches for a day's events repeat the same rules in several places. The rounding to the minute shown is written once for the clock time and again, differently, for the date after it. So where a clock's offset is not a whole number of minutes, a time just before midnight can carry the next day's date. What to show for a missing event, and the day a search covers, are also spelled out case by case. Please state each of these rules once, and take the date from the minute shown. All other texts and events must stay as they are.

ClockTimeText turns the Julian day into whole seconds with SecondsOfJulianDay, adds 30, floors the sum to a multiple of 60 and asks CivilTimeAt for the clock at that second. ClockTimeTextOn calls ClockTimeText for the text and then needs the date of the same minute. The text it gets back no longer holds a date, so it works one out again from the Julian day.

That second calculation is not the same as the first. It adds 30.0 / 86400.0 to the Julian day, rounds to a second and takes the clock there, without flooring to the minute. The comment says the date is that of the minute shown, as ClockTimeText rounds, but the code only approximates that rounding. The two agree as long as the clock's offset from UT is a whole number of minutes, because the skipped floor then never crosses a local midnight.

When the offset has odd seconds, they can disagree. Take an offset of 5076 s, which is 1 h 24 min 36 s, and the instant 22:35:00 UT. ClockTimeText shifts it to 22:35:30, floors it back to 22:35:00 and reads a clock of 23:59:36, so it shows 23:59. The date calculation uses 22:35:30 unfloored, which is 00:00:06 on that clock, already the next day. If the day asked about is the one that is ending, 23:59 is followed by tomorrow's date.

With one shared rounding, both parts read the clock at 22:35:00 UT, which is 23:59:36 on the day that is ending. The date equals the day asked about, and the text is 23:59 and the zone letters with nothing after them. Offsets like this belong mostly to local mean time before standard zones. CivilInstant carries its offset in seconds, so the type does allow them, and the rule should not depend on them being absent.

There is a smaller effect of the same kind. A Julian day near 2.4 million held in a double has a resolution of about 0.00004 s, so adding the half minute in days and adding it in whole seconds can round differently when an instant lies almost exactly on a half second. At a midnight boundary, that could also separate the date from the text. Taking both from one CivilInstant removes this case too. These two situations are the only ones in which I expect a caller to see a different result.

I therefore move the rounding into a local helper, ShownMinute, that returns the whole CivilInstant, and put the formatting of hour, minute and zone letters into MinuteText. ClockTimeText becomes one composed with the other. ClockTimeTextOn keeps the instant, formats it and compares its Clock with the day. Another option is to copy the floor into ClockTimeTextOn, but that would leave two copies of the least obvious arithmetic here, which is how they came to differ.

The arithmetic itself moves unchanged, together with its example. An instant 95 s before the epoch gives shifted -65, remainder 55 and rounded -120, so on a clock kept at UT it reads 23:58 on 31 December 1969. The present date calculation lands on -65 s, or 23:58:55 of the same date. Asked about 1 January 1970, both the present and the new code put 31 Dec after the time. The double remainder has to stay, because a plain one is negative for negative operands in C++ and would round towards 1970.

The second repeated rule is what to show when an event does not happen. RiseSetTextsOf writes the test of the optional and its fallback three times for the clock texts. TwilightTextsOf writes it twice more with a dash, and Unless holds yet another version with an empty string for the ISO fields. These are one decision with three fallbacks. Besides, the name Unless does not say what it returns.

I replace them with EventText, which takes the optional instant, the clock rules, a formatter and the text for a missing event. ClockTimeText and IsoTimeText both take the rules and then the Julian day, so they can be passed directly without wrappers. The clock lambda in RiseSetTextsOf takes the same two arguments, and its body still decides whether the date may follow. I make the formatter a template parameter rather than a std::function, since a plain function and a capturing lambda both fit and nothing has to be stored.

The fallbacks must not get mixed up. A missing Rise or Set still takes none, which is kAlwaysAbove, kNeverRises or kNotThisDay, while a missing Transit always takes kNotThisDay. The ISO fields still take an empty string. For a twilight with a dawn but no dusk, the Span is the dawn's clock text, then " - ", then "-", before and after alike. The branches for a Sun that is always higher or always lower are not touched.

I leave the ordering of the three events alone. Its lambda turns a missing event into HUGE_VAL for sorting, which is a different question from the text shown, and pushing it through the same helper would make both harder to read.

The third rule is the window of a search. BodyDayEvents, FixedDayEvents, TwilightDayEvents and SmallBodyDayEvents each pass o.Day.Start and o.Day.End to astro::FindDayEvents, and they differ only in the track. EventsOnDay takes the observer and the track and supplies the window, so each function is left saying which body it follows. The track arguments stay the same, including the missing refraction flag for the twilights. The small-body track still captures body and state by reference, and this remains safe because the search finishes before the function returns.

None of the public signatures change. Callers such as the tonight list, which joins two ClockTimeTextOn results into its dark hours, compile as they do now, and all the helpers sit in the unnamed namespace. SecondsOfJulianDay is declared in the header, so ShownMinute can call it before its definition. The Observer and RiseSetTexts types come from there as well.

A test should pin the date rule with the 5076 s offset and an instant just before local midnight, checking that the date of the ending day is not followed by another. A ClockRules without a zone and with a StandardOffset of 1.41 hours probably gives that offset, but it still has to be checked that ResolveLocalTime and CivilTimeAt do not round it to minutes. Beside it, I would check the 95 s case, a time that rounds up to midnight and so carries the next date, and a twilight with only one end. Those three hold today and guard the parts that must not move.

@@ -40,9 +40,33 @@
   return instant.Abbreviation.empty() ? UtOffsetText(instant.OffsetSeconds) : instant.Abbreviation;
 }
 
-// A missing event gives an empty text, so its ISO field stays empty.
-std::string Unless(const std::optional<double>& t, const ClockRules& rules) {
-  return t ? IsoTimeText(rules, *t) : std::string();
+// The place's clock at the minute shown for an instant. A clock text and the date after it both
+// come from this one rounding, so they always name the same minute.
+CivilInstant ShownMinute(const ClockRules& rules, double utJulianDay) {
+  // To the nearest minute (seconds may be negative before 1970).
+  const std::int64_t shifted = SecondsOfJulianDay(utJulianDay) + 30;
+  // A floor to the minute that also works for negative seconds. Example: -95 s gives shifted -65,
+  // remainder ((-5)+60)%60 = 55, rounded -120, which is 1:35 before rounding to 2:00 before.
+  const std::int64_t rounded = shifted - ((shifted % 60) + 60) % 60;
+  return CivilTimeAt(rules, rounded);
+}
+
+// The clock's hour and minute with the zone's letters: "06:12 CET".
+std::string MinuteText(const CivilInstant& at) {
+  return TwoDigits(at.Clock.Hour) + ":" + TwoDigits(at.Clock.Minute) + " " + ZoneLetters(at);
+}
+
+// The text `format` gives an event's instant by the clock rules, or `missing` when the event does
+// not happen. `format` takes its arguments as ClockTimeText and IsoTimeText do.
+template <typename Format>
+std::string EventText(const std::optional<double>& event, const ClockRules& rules, Format format,
+                      const char* missing) {
+  return event ? format(rules, *event) : std::string(missing);
+}
+
+// The events of `track` within the observer's Day.
+astro::DayEvents EventsOnDay(const Observer& o, const astro::Track& track) {
+  return astro::FindDayEvents(track, o.Day.Start, o.Day.End);
 }
 
 }  // namespace
@@ -69,24 +93,17 @@
 }
 
 std::string ClockTimeText(const ClockRules& rules, double utJulianDay) {
-  const std::int64_t seconds = SecondsOfJulianDay(utJulianDay);
-  // To the nearest minute (seconds may be negative before 1970).
-  const std::int64_t shifted = seconds + 30;
-  // A floor to the minute that also works for negative seconds. Example: -95 s gives shifted -65,
-  // remainder ((-5)+60)%60 = 55, rounded -120, which is 1:35 before rounding to 2:00 before.
-  const std::int64_t rounded = shifted - ((shifted % 60) + 60) % 60;
-  const CivilInstant at = CivilTimeAt(rules, rounded);
-  return TwoDigits(at.Clock.Hour) + ":" + TwoDigits(at.Clock.Minute) + " " + ZoneLetters(at);
+  return MinuteText(ShownMinute(rules, utJulianDay));
 }
 
 std::string ClockTimeTextOn(const ClockRules& rules, double utJulianDay,
                             const astro::CivilTime& day) {
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::string text = ClockTimeText(rules, utJulianDay);
-  // The date of the minute shown, as ClockTimeText rounds.
-  const astro::CivilTime c =
-      CivilTimeAt(rules, SecondsOfJulianDay(utJulianDay + 30.0 / 86400.0)).Clock;
+  const CivilInstant at = ShownMinute(rules, utJulianDay);
+  const std::string text = MinuteText(at);
+  // The date of the minute shown.
+  const astro::CivilTime& c = at.Clock;
   if (c.Year == day.Year && c.Month == day.Month && c.Day == day.Day) return text;
   // (Month + 11) % 12 maps 1..12 onto 0..11: December's 12 gives 23 % 12 = 11, "Dec".
   return text + " " + std::to_string(c.Day) + " " + kMonths[(c.Month + 11) % 12];
@@ -108,15 +125,15 @@
 RiseSetTexts RiseSetTextsOf(const astro::DayEvents& e, const ClockRules& rules, bool refraction,
                             const std::optional<astro::CivilTime>& day) {
   RiseSetTexts t;
-  const auto clock = [&](double at) {
-    return day ? ClockTimeTextOn(rules, at, *day) : ClockTimeText(rules, at);
+  const auto clock = [&day](const ClockRules& r, double at) {
+    return day ? ClockTimeTextOn(r, at, *day) : ClockTimeText(r, at);
   };
   // A missing rise or set reads "always above", else "never rises", else "not this day". A missing
   // transit always reads "not this day".
   const char* none = e.AlwaysAbove ? kAlwaysAbove : e.NeverRises ? kNeverRises : kNotThisDay;
-  t.Rise = e.Rise ? clock(*e.Rise) : none;
-  t.Set = e.Set ? clock(*e.Set) : none;
-  t.Transit = e.Transit ? clock(*e.Transit) : kNotThisDay;
+  t.Rise = EventText(e.Rise, rules, clock, none);
+  t.Set = EventText(e.Set, rules, clock, none);
+  t.Transit = EventText(e.Transit, rules, clock, kNotThisDay);
   // A missing event counts as HUGE_VAL, so it sorts after every real instant. stable_sort keeps
   // Rise, Transit, Set order among ties.
   const auto when = [&e](RiseSetEvent k) {
@@ -134,9 +151,9 @@
         astro::FormatFixed(
             refraction ? astro::ApparentAltitude(e.TransitAltitude) : e.TransitAltitude, 2) +
         "\xC2\xB0";
-  t.RiseIso = Unless(e.Rise, rules);
-  t.TransitIso = Unless(e.Transit, rules);
-  t.SetIso = Unless(e.Set, rules);
+  t.RiseIso = EventText(e.Rise, rules, IsoTimeText, "");
+  t.TransitIso = EventText(e.Transit, rules, IsoTimeText, "");
+  t.SetIso = EventText(e.Set, rules, IsoTimeText, "");
   return t;
 }
 
@@ -148,11 +165,11 @@
     t.Span = STELLIX_TEXT("sky", "Sun always lower");
   } else {
     // The event's Rise is dawn and its Set is dusk; a missing end shows as "-".
-    t.Span = (e.Rise ? ClockTimeText(rules, *e.Rise) : std::string("-")) + " - " +
-             (e.Set ? ClockTimeText(rules, *e.Set) : std::string("-"));
+    t.Span = EventText(e.Rise, rules, ClockTimeText, "-") + " - " +
+             EventText(e.Set, rules, ClockTimeText, "-");
   }
-  t.BeginIso = Unless(e.Rise, rules);
-  t.EndIso = Unless(e.Set, rules);
+  t.BeginIso = EventText(e.Rise, rules, IsoTimeText, "");
+  t.EndIso = EventText(e.Set, rules, IsoTimeText, "");
   return t;
 }
 
@@ -176,21 +193,18 @@
 }
 
 astro::DayEvents BodyDayEvents(const Observer& o, int body) {
-  return astro::FindDayEvents(astro::BodyTrack(body, o.Latitude, o.Longitude, o.Refraction),
-                              o.Day.Start, o.Day.End);
+  return EventsOnDay(o, astro::BodyTrack(body, o.Latitude, o.Longitude, o.Refraction));
 }
 
 astro::DayEvents FixedDayEvents(const Observer& o, double raJ2000, double decJ2000) {
-  return astro::FindDayEvents(
-      astro::FixedTrack(raJ2000, decJ2000, o.Latitude, o.Longitude, o.Refraction), o.Day.Start,
-      o.Day.End);
+  return EventsOnDay(
+      o, astro::FixedTrack(raJ2000, decJ2000, o.Latitude, o.Longitude, o.Refraction));
 }
 
 // SunDepressionTrack takes no refraction flag, so the observer's switch does not change the
 // twilights.
 astro::DayEvents TwilightDayEvents(const Observer& o, double depth) {
-  return astro::FindDayEvents(astro::SunDepressionTrack(depth, o.Latitude, o.Longitude),
-                              o.Day.Start, o.Day.End);
+  return EventsOnDay(o, astro::SunDepressionTrack(depth, o.Latitude, o.Longitude));
 }
 
 astro::SmallBodyPlace SmallBodyPlaceAtUt(const catalog::SmallBodyElements& body, double ut,
@@ -212,7 +226,7 @@
         at.Aberrated.RightAscension, at.Aberrated.Declination, ut, o.Latitude, o.Longitude);
     return astro::TrackPoint{p.Altitude, p.HourAngle, astro::StarRiseAltitude(o.Refraction)};
   };
-  return astro::FindDayEvents(track, o.Day.Start, o.Day.End);
+  return EventsOnDay(o, track);
 }
 
 }  // namespace sky
